A native subscription request duplicates its texts more than it needs to. The coroutine keeps the request's own strings for the whole wait although the channel arguments already hold copies, and the complete reply is copied before its size is checked, so even an oversized body is duplicated just to be refused. Building the arguments, sorting failures and checking the reply are also tangled into one coroutine. Rework it so that those steps stand apart and the texts are handed on where the existing types allow it. Arguments, time limits, results and errors must stay as they are.

NativeRequest does four jobs in one body: it builds the argument map, calls the channel, translates failures and checks the reply. Because everything shares one coroutine frame, whatever a step leaves behind lives until the coroutine ends. That matters here, since by default the call may wait up to 35 s and the strings involved can be large.

On the way out, the method and url are copied into the braced pairs and copied again when the ValueMap is built from its initializer list. The bearer and body are copied once each into the map. The map is then moved into CallChannel, but request is a coroutine parameter, so its own four texts stay in the frame through the whole wait although nothing reads them again. Only response_timeout is still needed at that point.

On the way back, the cost is in `co_await call`. The future is an lvalue there, so the awaiter shares its state with call, and the awaited value is moved out only when the awaiter is the sole holder. The entire ChannelOutcome, including the body, is therefore copied into outcome, while call keeps the first copy alive. The co_return then copies the body once more into the Awg2HttpResponse.

I split the work into three plain functions and leave the coroutine with only the call and the wait. BuildArguments takes the request by value and moves its strings into the map. ThrowIfFailed translates a channel error before it falls back to RethrowIfFailed, in the order that the existing comment demands. ParseReply looks at the reply value and either returns the response or throws. The two throwing functions run inside the coroutine, so their exceptions still end up in the returned future and not in the caller's face.

For the reply, `co_await std::move(call)` is enough: the awaiter then holds the state on its own, and the value can be moved into outcome. This relies on CallChannel keeping no other reference to its future, which is probably so; if it did keep one, the value would be copied as it is today and the result would still be right. One copy of an accepted body remains, because ui::Value gives only const access to its string. Casting that const away would save the copy, but it would reach around the type's interface, so I leave it. ParseReply makes this copy only after the size check.

One detail needs care in the call itself. The limit is response_timeout plus 15 s, and the request is now moved within the same argument list, where the evaluation order is unspecified. A duration survives a move unchanged, but I would rather not make a reader work that out, so the limit is computed into a local before the call. The method and url become emplace_back calls as well, since an initializer list cannot be moved from. The keys keep their order: method, url, bearer if present, body if present, readTimeoutMs.

Take a GET with no bearer, no body and the default 20 s time-out, answered with statusCode 200 and body "{}". Both versions send method, url and readTimeoutMs 20000, wait up to 35 s and return status 200 with "{}". Today the url is copied twice and a third string stays in request; afterwards the one string moves into the map. The body "{}" is copied twice today and once afterwards.

Now take a reply of 2,097,153 bytes, one more than kMaxAwg2ResponseBytes. Today the await copies all of it into outcome, and only then does the size check throw Awg2ApiException with response_too_large and status 0. With the new lines the outcome is moved, the same check throws the same exception, and this function has not duplicated the body at all. A body of exactly 2,097,152 bytes passes in both versions, because the comparison is strictly greater.

No caller has to change, since the signature of NativeRequest stays and the new functions sit in the same unnamed namespace. Tests should pin what is observable: the exact argument map with and without bearer and body, including the absence of the optional keys, and the body size on both sides of the limit. They should also cover a channel error with a known code and with an unknown one, plus a time-out that passes through unchanged. The copies themselves are not worth a test, because they could be counted only by instrumenting the string type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/core/gateways/channel_call.h"
 #include "app/core/records/app_errors.h"
@@ -25,24 +26,24 @@
     "helper_access_denied", "helper_unavailable", "access_denied",
     "not_authorized",       "response_too_large", "network_timeout"};
 
-// The messenger is a plain pointer that the coroutine does not own, so it must stay valid for the
-// call.
-ui::Future<Awg2HttpResponse> NativeRequest(ui::BinaryMessenger* messenger,
-                                           Awg2HttpRequest request) {
-  ui::ValueMap arguments = {{"method", request.method}, {"url", request.url}};
+// The request in the form the native side reads. Its texts are moved into the map, so that the
+// coroutine keeps no second copy of them while it waits.
+ui::ValueMap BuildArguments(Awg2HttpRequest request) {
+  ui::ValueMap arguments;
+  arguments.emplace_back("method", std::move(request.method));
+  arguments.emplace_back("url", std::move(request.url));
   // An absent bearer or body leaves its key out of the map; no null is sent.
-  if (request.bearer) arguments.emplace_back("bearer", *request.bearer);
-  if (request.body) arguments.emplace_back("body", *request.body);
+  if (request.bearer) arguments.emplace_back("bearer", std::move(*request.bearer));
+  if (request.body) arguments.emplace_back("body", std::move(*request.body));
   const int64_t timeout_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(request.response_timeout).count();
   arguments.emplace_back("readTimeoutMs", timeout_ms);
 
-  // Waits 15 s longer than the limit given to the native side, 35 s against 20 s by default, which
-  // leaves room for its own error to arrive first.
-  ui::Future<ChannelOutcome> call =
-      CallChannel(messenger, rpc::kServiceHttpChannel, "request", std::move(arguments),
-                  request.response_timeout + 15s);
-  const ChannelOutcome outcome = co_await call;
+  return arguments;
+}
+
+// Throws when the call failed; does nothing for a reply.
+void ThrowIfFailed(const ChannelOutcome& outcome) {
   // Must come before RethrowIfFailed, or a channel error would leave without being translated to a
   // code the user texts know.
   if (outcome.failure == ChannelOutcome::Failure::kChannelError) {
@@ -51,9 +52,13 @@
     throw Awg2ApiException(passed ? outcome.code : "network_unavailable", 0);
   }
   outcome.RethrowIfFailed();
+}
 
-  const ui::Value* status = outcome.value.Find("statusCode");
-  const ui::Value* body = outcome.value.Find("body");
+// Checks the reply for shape and size. The body is copied only once it has passed, since a Value
+// gives no way to move its text out.
+Awg2HttpResponse ParseReply(const ui::Value& reply) {
+  const ui::Value* status = reply.Find("statusCode");
+  const ui::Value* body = reply.Find("body");
   const int64_t* code = status ? status->AsInt() : nullptr;
   const std::string* text = body ? body->AsString() : nullptr;
   // A missing key and a value of the wrong type both end as null and are refused. The range also
@@ -63,7 +68,24 @@
     throw FormatError("Invalid AWG2 HTTP response");
   }
   if (text->size() > kMaxAwg2ResponseBytes) throw Awg2ApiException("response_too_large", 0);
-  co_return Awg2HttpResponse{static_cast<int>(*code), *text};
+  return Awg2HttpResponse{static_cast<int>(*code), *text};
+}
+
+// The messenger is a plain pointer that the coroutine does not own, so it must stay valid for the
+// call.
+ui::Future<Awg2HttpResponse> NativeRequest(ui::BinaryMessenger* messenger,
+                                           Awg2HttpRequest request) {
+  // Waits 15 s longer than the limit given to the native side, 35 s against 20 s by default, which
+  // leaves room for its own error to arrive first.
+  const ui::Duration limit = request.response_timeout + 15s;
+  ui::Future<ChannelOutcome> call =
+      CallChannel(messenger, rpc::kServiceHttpChannel, "request",
+                  BuildArguments(std::move(request)), limit);
+  // Awaited as an rvalue: the outcome is moved out when nobody else holds the future, where a
+  // named one would be copied together with the whole body.
+  const ChannelOutcome outcome = co_await std::move(call);
+  ThrowIfFailed(outcome);
+  co_return ParseReply(outcome.value);
 }
 
 }  // namespace
